When the roles table of the core database has no row for a number below its highest id, the load leaves a blank record in that place. `EnsureRoleAccounts` then compares only the count with the requested number, so it reports success although one of the accounts it promises does not exist. An instance can start with a role that has no login name. `EnsureRoleAccounts` should also create accounts missing between stored ones, up to the number requested, and fail when it cannot. A load alone should still insert nothing, and a stored row whose name is NULL must not count as missing.

`EnsureRoleAccounts` promises that accounts 1 to `role_count` exist, but its only test is `table.count() >= role_count`. The count is the highest id that the load saw, not the number of rows it saw. In `ReadRoleAccounts` the first row sizes `records` with `records.resize(id)`, and each row then fills its own position. A number without a row keeps the zero record that `resize` put there, and `Replace` publishes it like any other.

Take stored rows with ids 5, 4, 2 and 1. Under the present lines `records` gets five entries, and the entry at index 2 stays zero. After `Replace` the count is 5, so `EnsureRoleAccounts(3, log)` compares 5 with 3 and returns true at once. `GetRoleAccount(3)` then hands out a record with an empty name. The loop that creates accounts cannot help either, because it starts at `table.count() + 1u`, which is 6.

The caller has no reason to distrust that answer. Instance startup treats a false result as a failure and a true result as permission to go on, so the blank record probably shows up only later, when something uses the role's login. The right place to settle this is the function that makes the promise.

The obvious shortcut is to call an account missing when its record has an empty name. I don't want that, because `ReadRoleAccounts` also produces an empty name for a row whose name column is NULL. Such a row exists, and inserting its id again would presumably violate the table's key. `EnsureRoleAccounts` would then fail where it succeeds today. Whether a row was read is known only while reading, so that is where I record it: a `stored` vector next to `records`, with one flag per number, set for each row that is taken.

I also decide against creating the accounts inside `LoadRoleAccounts`. That function reads, and opening the core database depends on it. If it inserted rows, a failed insert would make the whole opening fail, even for instances that need only low role numbers. The load therefore only remembers the gaps, and `EnsureRoleAccounts` fills those up to the requested number. This also keeps reports about failed inserts in the log of the instance that asked.

The gaps need a home that outlives the load, so I add a small class, `MissingRoles`. It holds the numbers in ascending order, and that list is used under `LockInstanceTable`. It also holds the lowest number in an atomic, so that the check before the lock stays lock-free. With no gaps the atomic holds a value above every `uint16_t`, and the quick return costs one more load than it does now. The object is allocated once and never destroyed, so threads that still run at process exit cannot touch a dead vector.

The ordering between the table and this atomic matters, because the quick return reads both without the lock. A reload may bring new gaps or close old ones, so writing the list only before `Replace` or only after it leaves a short window in one of the two cases. I call `Suspend` before `Replace`, which sets the lowest number to 0, and `Set` afterwards. In between, `AnyUpTo` answers true for any count, so a starting instance goes to the lock and waits for the load to finish. The quick return reads the count first, so whoever sees a newly published count also sees at least the suspension.

With the same ids 5, 4, 2 and 1, the new load records the single missing number 3. `EnsureRoleAccounts(2, log)` still returns early, since 3 is not within 2. `EnsureRoleAccounts(3, log)` takes the lock, inserts an account named r00003 with id 3, and puts its record into the table. The list of gaps is then empty, so the next call with 3 returns early again.

A second case shows why the list must survive a partial fill. With ids 7 and 1 the gaps are 2 to 6. A call with 4 creates 2, 3 and 4 and keeps 5 and 6 in the list. A later call with 10 first creates 5 and 6, and then the existing loop appends 8, 9 and 10.

Publishing a filled gap cannot go through `Append`, which only adds the account after the last one. `RoleAccountTable` already offers `Replace`, which never changes a published record in place, so pointers that readers hold stay valid. `FillMissingRoleAccounts` copies the present records, fills the gaps in the copy and calls `Replace` once, so the copying happens once per fill and not once per account. `Replace` also sets the capacity from the count, and that is why I fill gaps before the call to `Grow`.

Failure must behave the same on both paths. Today a failed insert clears `kProcessCoreDbReady`, deletes the connection and returns false, so that the housekeeping loop opens the core database again. I move this together with the making of the record into `CreateRoleAccount`, and both loops use it. If the second of two gap inserts fails, the first row is already stored but not published. The list of gaps stays as it was, and the next successful load reads that row and rebuilds the list.

There is one visible consequence for callers. With a gap inside the requested range and no connection, `EnsureRoleAccounts` now returns false, where the count alone used to make it return true. That is the honest answer, since the account does not exist and cannot be created at that moment. Without a gap, a table that is large enough still answers true with no connection at all.

Two existing rules need care. A roles table without any row leaves the in-memory table as it was, so the list of gaps has to stay untouched as well, and `LoadRoleAccounts` returns before it changes either. `ResetCoreDatabase` empties the table, so it must also empty the list. Otherwise a gap from one test would lead the next one to index past the end of an empty copy.

Tests should load ids 5, 4, 2 and 1 and check that the load sends no insert, that a request for 2 sends none either, and that a request for 3 sends exactly one, with id 3. The records of the neighbouring numbers should be unchanged afterwards. Further cases are a failing gap insert, which must return false and leave `CoreDatabase()` null, and a row with a NULL name, which must not cause an insert. A partial fill followed by a larger request pins down the numbers that stay in the list.

@@ -1,8 +1,10 @@
 #include "server_core/core_database/core_database.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/admin/database_admin.h"
@@ -47,6 +49,41 @@
   InstanceTableHold& operator=(const InstanceTableHold&) = delete;
 };
 
+// The role numbers below the highest stored one that have no row in the core
+// database, as the last load found them; the role-account table holds zero
+// records in their places. Changed only under LockInstanceTable.
+class MissingRoles {
+ public:
+  // Lock-free: whether one of the numbers 1 to `role_count` may be missing.
+  bool AnyUpTo(uint16_t role_count) const { return lowest_.load(std::memory_order_acquire) <= role_count; }
+
+  // The numbers in ascending order; read only under LockInstanceTable.
+  const std::vector<uint16_t>& roles() const { return roles_; }
+
+  // Makes AnyUpTo answer true for any count until the next Set, so that no
+  // thread trusts the table while its records are being replaced.
+  void Suspend() { lowest_.store(0, std::memory_order_release); }
+
+  // Takes the missing numbers, in ascending order.
+  void Set(std::vector<uint16_t> roles) {
+    roles_ = std::move(roles);
+    lowest_.store(roles_.empty() ? kNoneMissing : roles_.front(), std::memory_order_release);
+  }
+
+ private:
+  // Above every role number.
+  static constexpr uint32_t kNoneMissing = UINT16_MAX + 1u;
+
+  std::vector<uint16_t> roles_;
+  std::atomic<uint32_t> lowest_{kNoneMissing};
+};
+
+// Never destroyed, like the role-account table it belongs to.
+MissingRoles& CoreMissingRoles() {
+  static MissingRoles* const missing = new MissingRoles;
+  return *missing;
+}
+
 // Creates the core database from the server's system database and moves the
 // connection to it. SQL Server switches with USE; PostgreSQL has no USE, so
 // there every switch is a new connection.
@@ -66,9 +103,11 @@
 }
 
 // Reads every row of readroles into `records` (the account of role n at
-// n - 1). False when the statement or a fetch fails; `records` stays empty
-// when there is no row.
-bool ReadRoleAccounts(Database& db, GeneralLog* log, std::vector<RoleAccount>& records) {
+// n - 1) and marks in `stored`, which gets the same size, the numbers that
+// have a row: a row may hold no name, so a zero record alone does not tell.
+// False when the statement or a fetch fails; both stay empty when there is no
+// row.
+bool ReadRoleAccounts(Database& db, GeneralLog* log, std::vector<RoleAccount>& records, std::vector<bool>& stored) {
   const char16_t* statement = ReadRolesStatement(db.dialect());
   if (!RunStatement(db, log, statement, statement)) return false;
   uint16_t id = 0;
@@ -87,8 +126,12 @@
     if (!read) break;
     if (id_indicator == SQL_NULL_DATA || id == 0) continue;
     // Rows come highest id first: the first one sizes the table.
-    if (records.empty()) records.resize(id);
+    if (records.empty()) {
+      records.resize(id);
+      stored.resize(id);
+    }
     if (id > records.size()) continue;
+    stored[id - 1u] = true;
     const std::u16string_view stored_name = name_indicator == SQL_NULL_DATA ? std::u16string_view() : name;
     const std::u16string_view stored_password = password_indicator == SQL_NULL_DATA ? std::u16string_view() : password;
     records[id - 1u] = MakeStoredRoleAccount(stored_name, stored_password);
@@ -123,6 +166,44 @@
 // Under LockInstanceTable.
 void DeleteCoreConnection() { delete core_connection.exchange(nullptr, std::memory_order_acq_rel); }
 
+// Makes the account of `role_number` in `record` (a zero record) and inserts
+// it into the core database. On failure the connection is deleted and the
+// caller must not publish the record. Under LockInstanceTable.
+bool CreateRoleAccount(GeneralLog* log, uint16_t role_number, RoleAccount& record) {
+  FormatRoleAccountName(role_number, record.name);
+  MakeRoleAccountPassword(record);
+  ServerDatabase* db = CoreDatabase();
+  if (db != nullptr && InsertRoleAccount(*db, log, role_number, record)) return true;
+  // The housekeeping loop opens the core database again at its next pass.
+  ProcessFlags().fetch_and(static_cast<uint8_t>(~kProcessCoreDbReady), std::memory_order_acq_rel);
+  DeleteCoreConnection();
+  return false;
+}
+
+// Creates the accounts up to `role_count` that the last load found missing
+// between stored ones. Under LockInstanceTable.
+bool FillMissingRoleAccounts(RoleAccountTable& table, uint16_t role_count, GeneralLog* log) {
+  MissingRoles& missing = CoreMissingRoles();
+  if (!missing.AnyUpTo(role_count)) return true;
+  const uint32_t count = table.count();
+  std::vector<RoleAccount> records;
+  records.reserve(count);
+  for (uint32_t role = 1; role <= count; ++role) records.push_back(*table.Get(static_cast<uint16_t>(role)));
+  std::vector<uint16_t> remaining;
+  for (const uint16_t role : missing.roles()) {
+    if (role > role_count) {
+      remaining.push_back(role);
+      continue;
+    }
+    // Accounts inserted before a failure are not published here: the load
+    // that follows the next opening reads them.
+    if (!CreateRoleAccount(log, role, records[role - 1u])) return false;
+  }
+  table.Replace(records);
+  missing.Set(std::move(remaining));
+  return true;
+}
+
 }  // namespace
 
 ServerDatabase* CoreDatabase() { return core_connection.load(std::memory_order_acquire); }
@@ -168,28 +249,33 @@
   GeneralLog* log = CoreLog();
   if (db == nullptr) return false;
   std::vector<RoleAccount> records;
-  if (!ReadRoleAccounts(*db, log, records)) return false;
-  if (!records.empty()) ProcessRoleAccounts().Replace(records);
+  std::vector<bool> stored;
+  if (!ReadRoleAccounts(*db, log, records, stored)) return false;
+  // Without rows the table, and what is known to be missing, stay as they were.
+  if (records.empty()) return true;
+  std::vector<uint16_t> missing;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) missing.push_back(static_cast<uint16_t>(i + 1));
+  }
+  MissingRoles& missing_roles = CoreMissingRoles();
+  missing_roles.Suspend();
+  ProcessRoleAccounts().Replace(records);
+  missing_roles.Set(std::move(missing));
   return true;
 }
 
 bool EnsureRoleAccounts(uint16_t role_count, GeneralLog* log) {
   RoleAccountTable& table = ProcessRoleAccounts();
-  if (table.count() >= role_count) return true;
+  // The count is read first: whoever sees the count of a new load also sees
+  // that load's missing numbers, or their suspension.
+  if (table.count() >= role_count && !CoreMissingRoles().AnyUpTo(role_count)) return true;
   InstanceTableHold hold;
+  // Before Grow: filling replaces the records, which sets the capacity anew.
+  if (!FillMissingRoleAccounts(table, role_count, log)) return false;
   table.Grow(RoleAccountCapacityFor(role_count));
   for (uint32_t role = table.count() + 1u; role <= role_count; ++role) {
     RoleAccount record = {};
-    FormatRoleAccountName(static_cast<uint16_t>(role), record.name);
-    MakeRoleAccountPassword(record);
-    ServerDatabase* db = CoreDatabase();
-    if (db == nullptr || !InsertRoleAccount(*db, log, static_cast<uint16_t>(role), record)) {
-      // The record was never published; the loop opens the core database
-      // again at its next pass.
-      ProcessFlags().fetch_and(static_cast<uint8_t>(~kProcessCoreDbReady), std::memory_order_acq_rel);
-      DeleteCoreConnection();
-      return false;
-    }
+    if (!CreateRoleAccount(log, static_cast<uint16_t>(role), record)) return false;
     table.Append(record);
   }
   return true;
@@ -205,6 +291,7 @@
   InstanceTableHold hold;
   DeleteCoreConnection();
   ProcessRoleAccounts().Clear();
+  CoreMissingRoles().Set({});
   // The records forget the dialect the connections taught them.
   CoreDbParams().set_flags(DbConnectParams::kFallBackToSystemDatabase);
   CoreServerParams().set_flags(DbConnectParams::kFallBackToSystemDatabase);
